Shape captions can contain line breaks, but the layout treats them as one line. The label becomes about as wide as all the lines laid end to end, and its band stays two text lines tall, so a third line is cut off. An opaque caption also gets uneven backing, because lines shorter than the widest are filled only behind their own characters. Size the label to the widest line and make it tall enough for the whole caption, keeping its bottom edge in place. Give opaque multi-line captions one solid background. Single-line and empty captions must keep their present layout.

The label width in LayoutText comes from dc->GetTextExtent(Text), which gets the whole caption in one call. That is right for a caption without breaks. With breaks, the call probably measures one long run, because a text extent normally has no notion of lines. The result goes straight into width, so the label grows with the total length of the caption and not with its widest line.

The height has the opposite problem. label.top is rect.bottom minus two text heights and 2 pixels, whatever the caption holds. DrawText with DT_CALCRECT then measures the real text, but text.IntersectRect(text, label) cuts that result back to the label. For a longer caption, the correct height is therefore computed and then discarded, and m_textRect2 is too short for the text later drawn into it.

Suppose tmHeight is 16 and a caption has two lines, 120 and 200 wide. Today the extent is at least 320, even if the break characters add nothing, so the label is at least 322 wide. Measured line by line, the widest line is 200 and the label is 202 wide. The band stays 34 tall, because two lines need 32 plus the 2 extra pixels.

Now take four lines at the same tmHeight. DT_CALCRECT should report 64, but the label is 34 tall, so the text rectangle is cut to 34 and 30 pixels of text are lost. With the new layout the label becomes 66 tall, the text rectangle keeps its 64, and the vertical centring leaves 1 pixel above it.

For the width I split the caption at each LF and call GetTextExtent with a pointer and a count for each piece. A CR directly before the LF belongs to the break, so I leave it out of the measured length. A CR on its own is still measured as part of its line, as it is now. I do not want to assume that DrawText breaks there: a label sized for a break that does not happen would make the text wrap.

I could instead get the width from DrawText by running DT_CALCRECT without DT_WORDBREAK. That looks shorter, but DrawText gives an ampersand a special meaning, while GetTextExtent counts it as an ordinary character. Single-line captions containing one would then probably get a different label width. By staying with GetTextExtent, a caption without breaks is measured as one piece of its full length, which is the same measurement as today.

For the height I do the reverse and trust DrawText. It decides where lines break when the caption is drawn, so its measured height is the right one to make room for. Counting LF characters and multiplying by tmHeight would be a second opinion on the same question, and the two could disagree, for example about a break at the very end of the caption.

The measurement still starts from the two-line label at its real position, and only afterwards does label.top move up if the text needs more. I keep that order deliberately. Measuring at the origin would be tidier, but a DC with a scaled mapping could round differently there, and captions that are laid out correctly today should get exactly the same input. For one or two lines the minimum wins and label.top does not move.

Growing upwards follows from the present design, where label.bottom is rect.bottom. Growing downwards would push the caption out of the object's rectangle. The cost is that a tall caption covers more of the picture, and on a low shape its top can rise above the rectangle. That can already happen with a two-line band on a very low shape. The update rectangle and the hit test probably work from the label area, and that is worth checking when this is tried on a small shape.

Since the label can now move after the measurement, the position DrawText leaves in the measured rectangle no longer matters, only its size does. I therefore compute the final text rectangle from the label, a size and the alignment in one small function. The rules are the existing ones: the anchor is the first pixel, the middle or the last pixel of the label, and the text starts at the anchor, is centred on it or ends at it. A 150 wide label with centred text 60 wide still gives an anchor of 75 and a left edge of 45. The width stays limited to the label's width, as the intersection ensured before.

An empty caption still measures "X" for its height and 0 for its widest line. It therefore gets the 150 wide minimum label, a two-line band and a text rectangle one line tall. Blank lines inside a caption contribute no width, but DrawText counts them in the height.

Drawing needs one addition. In OPAQUE mode, DrawText fills the background behind the characters it draws, so centred lines of 120 and 200 would have a step on both sides, and a blank line would probably leave a gap. For an opaque caption that contains a line break, I fill the whole text rectangle with the back colour before the text goes on top. FillSolidRect may set the DC's background colour, but it runs after oldBack has been saved and uses the same colour, so the restore at the end still works. A single line already fills its own rectangle, so I leave that path alone, and a transparent caption gets no fill.

LayoutText(nullptr) is called from the shape's own source and from its test, so the signature and the meaning of the label area and text rectangle stay as they are. Callers will see a narrower label for captions with breaks, and a taller one when the text needs more than two lines. Both differences are intended.

A test should compare measurements with each other, since absolute font widths are fragile. Joining two long lines with CR LF should give the same label width as the longer line alone, and LF alone should give that width too. A caption of three or more lines should have a text rectangle that lies inside the label and is taller than that of a two-line caption, with label.bottom unchanged. The existing expectations for single-line and empty captions should hold as they stand. For drawing, a pixel beside a short line of an opaque caption, but inside the text rectangle, should have the back colour, while a transparent caption should leave that pixel untouched.

@@ -1,4 +1,6 @@
 // The shape's caption layout and its drawing: picture and shadow, highlight frame, caption.
+// A caption may hold line breaks: its label is sized by the widest line and by the height of the
+// whole text.
 #include "objects/kinds/ShapeOb.h"
 
 #include "objects/ObjectHost.h"
@@ -8,12 +10,17 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Below this zoom percent, the caption is drawn through a memory DC at device scale.
 constexpr int SmallZoom = 100;
 // Below 50 % no snap points are drawn.
 constexpr int SnapPointZoom = 50;
+// The label has room for this many text lines even when the caption has fewer.
+constexpr int MinimumLabelLines = 2;
+// What the label adds to the width and to the height of its text.
+constexpr int LabelMargin = 2;
 
 // The object's font selected into a DC while it lives.
 class SelectedFont {
@@ -35,6 +42,48 @@
     CFont m_font;
     CFont* m_old;
 };
+
+// Whether the caption holds a line break of its own, LF or CR LF.
+bool HasLineBreak(const CString& text)
+{
+    return std::strchr(static_cast<LPCTSTR>(text), '\n') != nullptr;
+}
+
+// The width of the caption's widest line in the DC's current font; 0 for empty text.
+int WidestLine(CDC* dc, const CString& text)
+{
+    int widest = 0;
+    LPCTSTR line = static_cast<LPCTSTR>(text);
+    while (line) {
+        LPCTSTR lineFeed = std::strchr(line, '\n');
+        LPCTSTR end = lineFeed ? lineFeed : line + std::strlen(line);
+        // The CR of a CR LF belongs to the break and is not measured.
+        if (lineFeed && end > line && end[-1] == '\r')
+            --end;
+        widest = std::max<int>(widest, dc->GetTextExtent(line, static_cast<int>(end - line)).cx);
+        line = lineFeed ? lineFeed + 1 : nullptr;
+    }
+    return widest;
+}
+
+// The rectangle of text of the given size in the label, centred vertically.
+CRect PlaceText(const CRect& label, CSize size, int alignment)
+{
+    // The anchor is the label's first pixel, its middle, or its last pixel, depending on the
+    // alignment.
+    const int width = label.Width();
+    const int xoff = alignment == CShapeOb::AlignRight ? width - 1
+        : alignment == CShapeOb::AlignCenter           ? width / 2
+                                                       : 0;
+    CPoint origin(label.left + xoff, label.top + (label.Height() - size.cy) / 2);
+    // For example, a 150 wide label with centred text 60 wide puts the anchor at 75 and the text's
+    // left edge at 75 - 30 = 45.
+    if (alignment == CShapeOb::AlignCenter)
+        origin.x -= size.cx / 2;
+    else if (alignment == CShapeOb::AlignRight)
+        origin.x -= size.cx;
+    return CRect(origin, size);
+}
 }
 
 UINT CShapeOb::GetDrawTextFlags() const
@@ -57,38 +106,28 @@
     SelectedFont font(dc, logFont);
     TEXTMETRIC metrics {};
     dc->GetTextMetrics(&metrics);
-    const CSize extent = dc->GetTextExtent(Text);
     CRect rect;
     GetRect(&rect, nullptr);
-    // The label is at least 150 wide: text 40 wide gives 150, and text 200 wide gives 202.
-    const int width = std::max<int>(extent.cx + 2, MinimumLabelWidth);
+    // The label is at least 150 wide: a widest line of 40 gives 150, and one of 200 gives 202.
+    const int width = std::max<int>(WidestLine(dc, Text) + LabelMargin, MinimumLabelWidth);
     CRect label;
     // The label is centred under the rectangle: a 100 wide rect at left 0 gives a label from -25
     // to 125.
     label.left = rect.left + (rect.Width() / 2 - width / 2);
     label.right = label.left + width;
-    // The label band is two text lines plus 2 pixels tall, ending at the rectangle's bottom.
-    label.top = rect.bottom - (2 * metrics.tmHeight + 2);
+    // The label band ends at the rectangle's bottom and starts out at its minimum height: two text
+    // lines plus 2 pixels.
+    label.top = rect.bottom - (MinimumLabelLines * metrics.tmHeight + LabelMargin);
     label.bottom = rect.bottom;
-    m_textRect1 = label;
     CRect text = label;
-    // The anchor is the label's first pixel, its middle, or its last pixel, depending on the
-    // alignment.
-    const int xoff = Alignment == AlignRight ? width - 1 : Alignment == AlignCenter ? width / 2 : 0;
     // DT_CALCRECT only measures. Empty text is measured as "X", so the rectangle still has one
     // line's height.
     dc->DrawText(Text.IsEmpty() ? CString("X") : Text, &text, GetDrawTextFlags() | DT_CALCRECT);
-    text.IntersectRect(text, label);
-    // The text's left edge is moved to the anchor, and the text is centred vertically in the
-    // label.
-    text.OffsetRect(label.left + xoff - text.left, (label.Height() - text.Height()) / 2);
-    // For example, a 150 wide label with centred text 60 wide puts the anchor at 75 and the text's
-    // left edge at 75 - 30 = 45.
-    if (Alignment == AlignCenter)
-        text.OffsetRect(-text.Width() / 2, 0);
-    else if (Alignment == AlignRight)
-        text.OffsetRect(-text.Width(), 0);
-    m_textRect2 = text;
+    // Text taller than the minimum band raises the label's top; the bottom stays where it is.
+    label.top = std::min<int>(label.top, label.bottom - (text.Height() + LabelMargin));
+    m_textRect1 = label;
+    const CSize size(std::min<int>(text.Width(), label.Width()), text.Height());
+    m_textRect2 = PlaceText(label, size, Alignment);
 }
 
 void CShapeOb::Draw(CDC* dc)
@@ -171,12 +210,17 @@
     const COLORREF oldBack = dc->SetBkColor(back);
     const COLORREF oldFore = dc->SetTextColor(fore);
     // A transparent object leaves the pixels behind the text as they are; otherwise the back
-    // colour fills the text cells.
-    const int oldMode = dc->SetBkMode(IsTransparent() ? TRANSPARENT : OPAQUE);
+    // colour fills the text cells, and the whole text rectangle when there are several lines.
+    const bool transparent = IsTransparent() != FALSE;
+    const int oldMode = dc->SetBkMode(transparent ? TRANSPARENT : OPAQUE);
     LOGFONT logFont = Font.GetLogFont();
     GetEffectiveFont(&logFont);
     SelectedFont font(dc, logFont);
     CRect text = m_textRect2;
+    // The text cells alone would leave the sides of the shorter lines and the blank lines
+    // unfilled.
+    if (!transparent && HasLineBreak(Text))
+        dc->FillSolidRect(&text, back);
     dc->DrawText(Text, &text, GetDrawTextFlags());
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldFore);
